The render tests for instruction sets and thread counts can pass without proving anything. Two blank pictures count as equal, and a failed return to the best instruction set goes unnoticed. Both tests should fail in those cases, so that a pass means real pictures were compared.

Both tests conclude from a small `difference` that a setting does not show in the picture. That conclusion needs two things the present lines do not check: that the pictures have content, and that the setting really changed between the two renders. The `rendered` helper fills its buffer with -7 before calling `render`. If `render` wrote nothing at all, both pictures would therefore hold -7 everywhere, `difference(one, five)` would be 0 and the thread test would pass. Fully transparent output gives 0 in the same way.

The instruction set test has a second hole. It asserts that switching to SSE2 works, but it discards the result of `setInstructionSet(best)`. If that call returned false, SSE2 would stay in use, the second picture would be computed by the same code as `plain`, and the `EXPECT_LT` against 1e-3 would hold trivially. I assert the return value and also compare `instructionSet()` with `best`, which is the same pair of checks the test already makes for SSE2. Asserting is right here, because a comparison after a failed switch says nothing. On a processor where `best` is itself SSE2, the call still succeeds and the two renders still use the same set; that is a limit of the machine, and I do not want the test to fail there.

For the content I check the alpha of one pixel, (50, 50), against 0.1. It lies inside the 130 by 110 noise and inside the rendered rectangle, which runs from -40 to 160 in both directions. The noise has an average alpha of a little under a half and the graph blurs it, so the value is well above 0.1 for either seed. A blank picture gives 0 and an unwritten one gives -7, and both now fail. Checking one of the two pictures is enough, because the comparison already ties the other one to it.

I considered putting the content check into `difference`, but that helper is shared by tests that may legitimately compare transparent pictures, so the check belongs in the tests that depend on it. The tolerances stay as they are: 1e-3 between instruction sets and exact equality between thread counts. In the thread test the new check comes after the thread count and tile size are reset, so a failure there does not leave those settings behind for later tests.

@@ -25,8 +25,14 @@
     ASSERT_TRUE(setInstructionSet(InstructionSet::sse2));
     EXPECT_EQ(instructionSet(), InstructionSet::sse2);
     Picture plain = rendered(image, -40, -40, 200, 200);
-    setInstructionSet(best);
-    EXPECT_LT(difference(plain, rendered(image, -40, -40, 200, 200)), 1e-3);
+    // Were SSE2 still in use, the second picture would come from the same code as the first and
+    // match it whatever the best set computes.
+    ASSERT_TRUE(setInstructionSet(best));
+    EXPECT_EQ(instructionSet(), best);
+    Picture fast = rendered(image, -40, -40, 200, 200);
+    EXPECT_LT(difference(plain, fast), 1e-3);
+    // Two empty pictures would agree as well.
+    EXPECT_GT(plain.get(50, 50)[3], 0.1);
 }
 
 TEST(Render, ThreadsDoNotShow) {
@@ -41,6 +47,9 @@
     setThreadCount(0);
     setTileSize(0);
     EXPECT_EQ(difference(one, five), 0);
+    // Pictures that are empty, or that no thread has written to, would be equal bit for bit too;
+    // their alpha is 0 or the negative number that rendered() fills its buffer with.
+    EXPECT_GT(one.get(50, 50)[3], 0.1);
 }
 
 namespace {
